The two stitched irradiance runs in the acquire CLI tests each spell out the same calibration and background options by hand, so they can drift apart unnoticed. State that shared setup once, and keep the arguments both runs pass to the CLI exactly as they are.

The "stitched irradiance" case and the `--color` run both need the CLI in the same mode. Each therefore writes out `--stitch`, an `--irr` for `irr[0]`, an `--irr` for `irr[1]`, `--irr-on` and `--bg`. What follows differs: the first captures a dark with `--dark-capture 2`, while the second loads one with `--dark` and adds `--color`. If the way to request this mode changes, someone has to find and update both lists. Missing one would leave the two tests exercising different setups.

I want a small free function, `stitched_irradiance_options`, that takes the calibration files and returns the seven shared arguments. Each run then appends its own dark options. I leave the dark out of the function because the two runs obtain it differently, and a parameter for it would hide the very thing that distinguishes them. I pass `irr` in rather than having the function look up the files itself. It indexes the first two entries without checking, just as the present lists do, so the callers must still establish that there are two files; I have to check that both tests assert this before the call.

Argument order matters for a refactor like this, since I don't want to rely on the CLI being indifferent to it. With `irr` holding `a.irr` and `b.irr`, the first case yields `--stitch --irr a.irr --irr b.irr --irr-on --bg --dark-capture 2` both before and after. The colour run still starts with `acquire --pipe`, the socket path, `--frames 3 --integration 50`, continues with the same seven shared arguments, and ends with `--dark`, the dark file's path and `--color`.

In the colour run the leading list has to be an explicit `QStringList`, because a bare braced list cannot be an operand of `+`. The frame counts stay at 6 and 3, and no expectation changes, so the existing assertions are enough to pin the behaviour down and no new test is needed.

@@ -22,6 +22,13 @@
   return out;
 }
 
+// What the stitched irradiance runs have in common: the two detectors joined,
+// a calibration file for each of them, and the dark subtracted. Where the dark
+// comes from is for the caller to add. `irr` holds the two shipped files.
+QStringList stitched_irradiance_options(const QStringList& irr) {
+  return {"--stitch", "--irr", irr[0], "--irr", irr[1], "--irr-on", "--bg"};
+}
+
 class AcquireCli : public DriverTest {
  protected:
   AcquireCli() : DriverTest(7) {}
@@ -41,9 +48,7 @@
   };
   const std::vector<Case> cases = {
       {"auto integration", {"--auto-integration", "0.2", "--integration", "5"}, 40},
-      {"stitched irradiance",
-       {"--stitch", "--irr", irr[0], "--irr", irr[1], "--irr-on", "--bg", "--dark-capture", "2"},
-       6},
+      {"stitched irradiance", stitched_irradiance_options(irr) + QStringList{"--dark-capture", "2"}, 6},
       {"noise reducer and smoothing",
        {"--avg", "3", "--smooth", "0:3", "--smooth", "1:2", "--noise-capture", "3", "--noise-sigma-k", "2",
         "--noise-rolling", "4"},
@@ -94,8 +99,8 @@
   const QString dark = dir.filePath("dark.csv");
   bl::save_csv(dark.toStdString(), darks);
   const CliRun r =
-      run_here({"acquire", "--pipe", pipe, "--frames", "3", "--integration", "50", "--stitch", "--irr",
-                irr[0], "--irr", irr[1], "--irr-on", "--bg", "--dark", dark, "--color"});
+      run_here(QStringList{"acquire", "--pipe", pipe, "--frames", "3", "--integration", "50"} +
+               stitched_irradiance_options(irr) + QStringList{"--dark", dark, "--color"});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto lines = json_lines(r.out);
   ASSERT_EQ(lines.size(), 3u);
